The chat page bench reports the page time with and without row models, and their ratio. When that ratio is high, nothing in the output says which kind of message is responsible. Please have the bench also report how long one row model takes for a text, a picture, a voice clip and a location, so a slow kind can be spotted directly. The existing result lines should stay as they are.

The output today has two figures for a whole page, `storeOnly` and `withModels`, and the quotient of the two. Both are averages over pages of mixed messages, so the cost of the different rows is blended. If `storeOnly` is 100 us and `withModels` is 300 us, the bench prints a ratio of 3.00. That figure reads the same whether every row costs about 10 us or a few pictures cost 40 us each and the rest almost nothing. Someone who wants to make `modelWithMessage` faster has to profile before knowing where to look.

I take one page from the store, keep the messages whose `firstBodyType()` is the wanted kind, and time `modelWithMessage` on those alone. The page is read before the timer starts, so the figure holds no store read. I reuse `medianMicros` and `kRounds`, so these numbers are taken the same way as the page numbers. Starting a timer around each row inside the `withModels` measure would be the obvious alternative, but it would add clock calls to the very time the ratio is built from, and a single short row is too small to time reliably alone.

`modelWithMessage` takes its message by non-const reference, and its contract allows it to give a voice message without any extension an `isPlayed` entry. I therefore copy the message in each round, so every round starts from what the store returned. The copy is counted in the figure, but its strings and lists are implicitly shared, so it should be cheap. The rounds cycle through the rows found: with four pictures in the page, round 5 uses the picture at index 1. A page without the wanted kind would make that modulo divide by zero, so the helper reports a wrong answer and returns 0 before timing. The page before `pageTime(9)` probably holds all four kinds in the smoke sizes too, since the kinds appear to repeat within a few messages.

A bench figure is only worth printing if the work was right, so the helper also compares the model's `type` with the body type it asked for. `MessageModel` documents `type` as the kind of the first body, with the same numbers as `ImMessageBody`: a picture has body type 2 and must give a model of type 2. Mismatches are counted inside the timed call and reported once afterwards, which keeps error output out of the measurement and still makes the bench end with a failure. This also uses the result of each call.

With the 100 us and 300 us example, the page line and the 3.00 ratio still appear in the same words, and four lines such as `row model of a picture: 40.0 us` stand between them. The ratio stays the last line, in case something reads it from there. The four figures are not meant to add up exactly to the difference between the page times, because they come from a single page and separate batches. The smoke run should pin down that all four kinds are found and that their models carry the right type.

@@ -114,6 +114,38 @@
     message.bodies = {body};
     message.ext = {{"name", "陈志强"}, {"id", "2002"}, {"type", 0}, {"updateTime", "1735862400000"}};
     return message;
+}
+
+// The kinds of row that mixedMessage makes, with the name each has in the results.
+struct RowKind
+{
+    int bodyType;
+    const char *name;
+};
+constexpr RowKind kRowKinds[] = {
+    {platform::ImMessageBody::Text, "text"},
+    {platform::ImMessageBody::Image, "picture"},
+    {platform::ImMessageBody::Voice, "voice clip"},
+    {platform::ImMessageBody::Location, "location"},
+};
+
+// The time of one row model made from the messages of `bodyType` in `page`, without any store read.
+double modelMicros(const QList<platform::ImMessage> &page, int bodyType, platform::ImClient &client)
+{
+    QList<platform::ImMessage> rows;
+    for (const platform::ImMessage &message : page)
+        if (message.firstBodyType() == bodyType)
+            rows.append(message);
+    if (!bench::check(!rows.isEmpty(), "the page holds no message of body type %d", bodyType))
+        return 0;
+    int wrong = 0;
+    const double micros = medianMicros(kRounds, [&](int round) {
+        // A copy, because making the model may change the message it is given.
+        platform::ImMessage message = rows.at(round % rows.size());
+        wrong += MessageModelManager::modelWithMessage(message, client).type == bodyType ? 0 : 1;
+    });
+    bench::check(wrong == 0, "%d row models of body type %d have another type", wrong, bodyType);
+    return micros;
 }
 
 } // namespace
@@ -167,6 +199,10 @@
 
     std::printf("chat page of %d from %d stored messages: store %.1f us, store and row models %.1f us (%d)\n",
                 kPage, kMessages, storeOnly, withModels, checksum);
+    // The same work split by kind, from one page that holds all of them, to show which rows are slow.
+    const QList<platform::ImMessage> mixedPage = client.loadMessagesBefore(kPeer, 0, pageTime(9), kPage);
+    for (const RowKind &kind : kRowKinds)
+        std::printf("row model of a %s: %.1f us\n", kind.name, modelMicros(mixedPage, kind.bodyType, client));
     std::printf("ratio page time (with MessageModelManager / store alone): %.2f\n", withModels / storeOnly);
     return bench::exitCode();
 }
